The invocation tests leave much of the call interface in ScriptingInvocation.h and ScriptingArguments.h without direct coverage. Please add cases for:

- a full argument list read back by position
- dropping surplus arguments
- one invocation moved between two objects
- the invocation form without arguments
- calling a static method with a wrapper
- look-up by class and look-up of missing names
- a null object argument in the check
- the forms that hand a thrown exception to the caller

The calls to the throwing script methods should also stop repeating the same long look-up. Existing checks must stay, so that a regression in these paths is caught here.

The suite already exercises the ordinary path well. A method is looked up by name, given its arguments, invoked through InvokeChecked, Invoke or InvokeBool, and its result is compared. The interface promises more than that, though. ScriptingInvocation.h also declares ScriptingInvocationNoArgs, CreateForClassMethod, InvokeWithException, InvokeBoolWithException, AdjustArgumentsToMatchMethod and InvokeManagedMethodWithObject. ScriptingArguments.h offers accessors for the kind and value at each position, and it has a limit of ten arguments. A regression in any of these would pass these tests unnoticed, or show up only indirectly.

I start with the argument list, because every call through ScriptingInvocation depends on it. The calls with arguments check a managed result, so a wrong result does not say whether the list or the call is at fault. Reading the list back before any call separates the two. I fill it to kMaxArguments, which is 10, with one argument of each of the nine kinds and then one more int. This way the last slot is also used, and the contract is not exceeded by an eleventh argument.

The order in which I add the first nine is deliberate. ArgumentType numbers the kinds from kBoolean at 0 to kInt64 at 8, so adding them in that order makes position and expected kind the same number, and a short loop can check all nine. The tenth argument must then report kInt. The values are picked to expose truncation: the smallest int64_t has only its top bit set, so keeping just its low 32 bits would give 0. The smallest int and -0.25 cover the sign of the 32-bit and float slots.

The pointers handed to the runtime deserve their own checks, because InMonoFormat is what the invoke really receives. For a value argument the pointer must lead to the stored value, so I dereference it for the int and the int64. For the object, the struct and the array it must be the pointer that was passed in. The struct stands on the test's stack and the header says that it must outlive the call, so comparing its address is the direct way to state that it is not copied.

Surplus arguments are the next gap. With 40, 2 and 1000 added to Add, Check must answer false because the method takes two parameters. After AdjustArgumentsToMatchMethod the count must be 2 and the call must return 42. If the arguments were dropped from the front instead, the result would be 1002, so the one sum proves both the number that went and the end they went from.

The Counter test today calls Increment twice on one object and expects 1 and then 2. That does not tell a count kept in the object from one shared by the whole class. I move the same invocation to a second Counter and then back to the first, so the sequence becomes 1, 2, 1, 3. A shared count would give 3 at the third call. The comment above that test says that the invocation is used twice, so it has to change along with the calls.

ScriptingInvocationNoArgs has its own Check and its own InvokeVirtual, which ScriptingInvocation overrides, so testing the derived class does not cover the base class. I call IsTrue and Increment through it, then let it refuse an empty method and an instance method without an object, with the same messages that the full form logs. Finally I let it throw, because recording and logging the exception is part of this form's contract as well.

InvokeManagedMethodWithObject needs only a small case. NameOf already returns the class name of the object it receives, so passing it a DerivedUpdater must return that name. The method handle comes from the existing look-up, which means that the case adds no requirement to the test scripts. I hold to this rule throughout: every script class and method used here is already used somewhere by these tests, and no new managed code is needed.

For the look-ups I compare handles rather than results. CreateForNamedMethod and CreateForClassMethod must give equal ScriptingMethodMono values for Add, and the isInstance flag must differ between Add and Increment. A missing method by either route, and a missing class by name, must give an invalid handle. The header states that the result is empty in those cases, and I do not assert anything about logging there because the contract says nothing about it.

The header also says that a null object argument passes the argument check. I test that with NameOf and call Check only. I do not invoke the method with null, because what the script does with a null object is not this layer's contract, and it would probably throw. The case gets its own small test, since it is an acceptance and does not belong among the refusals.

The forms that take an exception pointer are the most delicate. I assert what they clearly promise: the thrown object arrives through the pointer, the result is null or false, and a pointer that starts null is still null after calls that do not throw. I do not assert whether the exception field is filled or the log written in these forms, because the header describes both for a call in general and does not spell them out for these. ThrowBool and IsFalse both answer false, so the pointer is what distinguishes them.

The new cases would make the present repetition worse. The same four-part look-up of the Throwing class is already written out for several invocations, and the two string results go through a cast, a conversion and a std::string each time. I therefore put the look-up, the string conversion and the message extraction into three helpers beside UnboxInt, and the existing calls use them too. The script assembly, namespace, class and method names stay the same, so the old cases still test what they tested.

A fixture class would be the alternative, but the tests share no state that needs setting up or tearing down. The file already works with free functions in an unnamed namespace, and the helpers fit that. The message helper needs a real exception object, so its callers assert first that one exists. That also sharpens the test for an exception without a message, which today passes thrower.exception on without checking it: if nothing were thrown, it would now stop at the assertion instead of handing null to the extraction.

One point needs care at run time. Managed objects are held in locals and in the argument list on the native stack, as the existing tests do, so I add no GC handles. The list test uses std::numeric_limits, which needs the limits header. The two comments that summarise the file and its helpers also have to mention the wider scope, because an exception no longer always ends up in the invocation's own field.

@@ -1,6 +1,8 @@
-// Calls into real managed code: every argument kind, the checks before a call, exceptions
-// caught, recorded and logged with the script's file and line.
+// Calls into real managed code: every argument kind, the argument list on its own, the look-ups
+// and checks before a call, the forms with and without arguments, exceptions caught, recorded,
+// handed to the caller and logged with the script's file and line.
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include "Runtime/Foundation/Logging/ConsoleWriter.h"
 #include "Runtime/Mono/ManagedException.h"
@@ -15,8 +17,9 @@
 {
 // Runs ScriptingInvocation against real methods of the test script assembly. A call is looked up
 // by name, given its arguments in order and invoked; its boxed result is then unboxed or converted
-// and compared. Refused and throwing calls return null or false, and a thrown exception stays in
-// the invocation's exception field, from which message, file, line and trace are extracted.
+// and compared. Refused and throwing calls return null or false. A thrown exception stays in the
+// invocation's exception field, or goes to the caller in the forms that take a pointer for it;
+// message, file, line and trace are extracted from the exception object.
 // Logging is observed through LogCapture or, where the parts of an entry matter, through two hooks
 // that write into a record on the test's stack; they must be removed before that record goes away.
 ScriptingInvocation CallsMethod(const char* name)
@@ -28,6 +31,26 @@
 // boxed type exactly, and the argument must not be the null that a refused or throwing call
 // returns.
 int UnboxInt(MonoObject* boxed) { return *static_cast<int*>(MonoApi::mono_object_unbox(boxed)); }
+
+// The same look-up as CallsMethod, in the class whose methods throw.
+ScriptingInvocation ThrowingMethod(const char* name)
+{
+    return ScriptingInvocation::CreateForNamedMethod("KavriTestScripts.dll", "KavriTests", "Throwing", name);
+}
+
+// The text of a managed string that a call returned as an object; a null result gives "".
+std::string ManagedText(MonoObject* text)
+{
+    return scripting_cpp_string_for(reinterpret_cast<MonoString*>(text)).c_str();
+}
+
+// The extracted message of a thrown exception, which must not be null.
+std::string MessageOf(MonoObject* exception)
+{
+    ManagedExceptionInfo info;
+    ExtractManagedExceptionInfo(exception, info);
+    return info.message.c_str();
+}
 
 // Builds a managed Int32 array and writes each value straight into its element memory. The element
 // size given to the address calculation must equal that of Int32, or the writes land between
@@ -72,8 +95,7 @@
     // One string goes in as a C string and one as a KavriStr. The second has letters outside
     // ASCII, so the text must survive the conversion to a managed string and back.
     join.arguments.AddString(KavriStr("ünïcode"));
-    EXPECT_EQ("left|ünïcode",
-              std::string(scripting_cpp_string_for(reinterpret_cast<MonoString*>(join.InvokeChecked())).c_str()));
+    EXPECT_EQ("left|ünïcode", ManagedText(join.InvokeChecked()));
 
     ScriptingInvocation sum = CallsMethod("Sum");
     sum.arguments.AddArray(IntArray({1, 2, 3, 4}));
@@ -99,12 +121,68 @@
     // The result is the name of the object's own class, DerivedUpdater, which shows that the
     // object arrives with its runtime type.
     nameOf.arguments.AddObject(scripting_object_new(GetTestClass("DerivedUpdater")));
-    EXPECT_EQ("DerivedUpdater",
-              std::string(scripting_cpp_string_for(reinterpret_cast<MonoString*>(nameOf.InvokeChecked())).c_str()));
-}
-
-// One invocation is used twice. The count lives in the managed object, so the second call
-// continues from the first and gives 2, not 1 again.
+    EXPECT_EQ("DerivedUpdater", ManagedText(nameOf.InvokeChecked()));
+}
+
+// Looks at the list before any call, filled to its limit with one argument of each kind and one
+// more int.
+TEST(ScriptingInvocation, AFullArgumentListKeepsEachKindAndValueAtItsPosition)
+{
+    MonoObject* counter = scripting_object_new(GetTestClass("Counter"));
+    MonoArray* array = IntArray({5});
+    int structure[2] = {6, 7};
+    ScriptingArguments arguments;
+    EXPECT_EQ(0, arguments.GetCount());
+    arguments.AddBoolean(true);
+    arguments.AddInt(std::numeric_limits<int>::min());
+    arguments.AddFloat(-0.25F);
+    arguments.AddString("text");
+    arguments.AddObject(counter);
+    arguments.AddStruct(structure);
+    arguments.AddArray(array);
+    arguments.AddEnum(3);
+    arguments.AddInt64(std::numeric_limits<int64_t>::min());
+    arguments.AddInt(-1);
+    ASSERT_EQ(int(ScriptingArguments::kMaxArguments), arguments.GetCount());
+
+    // The first nine were added in the order of ArgumentType, so position and kind are equal.
+    for (int kind = ScriptingArguments::kBoolean; kind <= ScriptingArguments::kInt64; ++kind)
+        EXPECT_EQ(kind, arguments.GetTypeAt(kind));
+    EXPECT_EQ(int(ScriptingArguments::kInt), arguments.GetTypeAt(9));
+
+    EXPECT_TRUE(arguments.GetBooleanAt(0));
+    EXPECT_EQ(std::numeric_limits<int>::min(), arguments.GetIntAt(1));
+    EXPECT_EQ(-0.25F, arguments.GetFloatAt(2));
+    EXPECT_STREQ("text", scripting_cpp_string_for(arguments.GetStringAt(3)).c_str());
+    EXPECT_EQ(3, arguments.GetIntAt(7));
+    EXPECT_EQ(std::numeric_limits<int64_t>::min(), arguments.GetInt64At(8));
+    EXPECT_EQ(-1, arguments.GetIntAt(9));
+
+    // For a value the runtime gets the address of the stored value, for an object, a struct or an
+    // array the pointer that was passed in.
+    void** pointers = arguments.InMonoFormat();
+    EXPECT_EQ(std::numeric_limits<int>::min(), *static_cast<int*>(pointers[1]));
+    EXPECT_EQ(std::numeric_limits<int64_t>::min(), *static_cast<int64_t*>(pointers[8]));
+    EXPECT_EQ(static_cast<void*>(counter), pointers[4]);
+    EXPECT_EQ(static_cast<void*>(structure), pointers[5]);
+    EXPECT_EQ(static_cast<void*>(array), pointers[6]);
+}
+
+TEST(ScriptingInvocation, SurplusArgumentsAreDroppedFromTheEnd)
+{
+    ScriptingInvocation add = CallsMethod("Add");
+    add.arguments.AddInt(40);
+    add.arguments.AddInt(2);
+    add.arguments.AddInt(1000);
+    EXPECT_FALSE(add.Check());
+    add.AdjustArgumentsToMatchMethod();
+    EXPECT_EQ(2, add.arguments.GetCount());
+    // Dropping from the front instead would leave 2 and 1000, and the sum 1002.
+    EXPECT_EQ(42, UnboxInt(add.InvokeChecked()));
+}
+
+// One invocation is used on two objects. The count lives in the managed object, so a call
+// continues from the earlier ones on the same object, and a new object starts at 1.
 TEST(ScriptingInvocation, CallsInstanceMethodsOnTheirObject)
 {
     MonoObject* counter = scripting_object_new(GetTestClass("Counter"));
@@ -112,6 +190,42 @@
     increment.object = counter;
     EXPECT_EQ(1, UnboxInt(increment.InvokeChecked()));
     EXPECT_EQ(2, UnboxInt(increment.InvokeChecked()));
+    increment.object = scripting_object_new(GetTestClass("Counter"));
+    EXPECT_EQ(1, UnboxInt(increment.InvokeChecked()));
+    increment.object = counter;
+    EXPECT_EQ(3, UnboxInt(increment.InvokeChecked()));
+}
+
+// The base class has a Check and a call of its own, which ScriptingInvocation overrides, so it is
+// tested apart: static and instance calls, both refusals and a thrown exception.
+TEST(ScriptingInvocation, TheFormWithoutArgumentsCallsChecksAndRecords)
+{
+    ScriptingInvocationNoArgs isTrue(CallsMethod("IsTrue").method);
+    EXPECT_TRUE(isTrue.Check());
+    EXPECT_TRUE(isTrue.InvokeBool());
+
+    ScriptingInvocationNoArgs increment(scripting_method_find_any(GetTestClass("Counter"), "Increment", 0));
+    increment.object = scripting_object_new(GetTestClass("Counter"));
+    EXPECT_EQ(1, UnboxInt(increment.InvokeChecked()));
+
+    KavriTestSupport::LogCapture log;
+    ScriptingInvocationNoArgs missing;
+    EXPECT_EQ(nullptr, missing.InvokeChecked());
+    EXPECT_TRUE(log.Contains("Failed to call function because it was null"));
+    increment.object = nullptr;
+    EXPECT_EQ(nullptr, increment.InvokeChecked());
+    EXPECT_TRUE(log.Contains("Failed to call instance function Increment because the no object was provided"));
+
+    ScriptingInvocationNoArgs thrower(ThrowingMethod("Throw").method);
+    EXPECT_EQ(nullptr, thrower.Invoke());
+    EXPECT_NE(nullptr, thrower.exception);
+    EXPECT_TRUE(log.Contains("InvalidOperationException: boom")) << log.GetText();
+}
+
+TEST(ScriptingInvocation, AStaticMethodReceivesAWrapperAsItsOneArgument)
+{
+    MonoObject* wrapper = scripting_object_new(GetTestClass("DerivedUpdater"));
+    EXPECT_EQ("DerivedUpdater", ManagedText(InvokeManagedMethodWithObject(CallsMethod("NameOf").method, wrapper)));
 }
 
 // The first three calls are stopped with a message that names the cause. The last two go through
@@ -146,11 +260,35 @@
     EXPECT_EQ("", log.GetText());
 }
 
+// Only Check is asked: what the script would do with the null is not this layer's concern.
+TEST(ScriptingInvocation, ANullObjectArgumentPassesTheCheck)
+{
+    ScriptingInvocation nameOf = CallsMethod("NameOf");
+    nameOf.arguments.AddObject(nullptr);
+    EXPECT_EQ(1, nameOf.arguments.GetCount());
+    EXPECT_TRUE(nameOf.Check());
+}
+
+// Both look-ups lead to the same method, and a missing class or method gives an empty handle.
+TEST(ScriptingInvocation, LookUpsAgreeAndGiveAnEmptyMethodForMissingNames)
+{
+    MonoClass* calls = GetTestClass("Calls");
+    const ScriptingMethodMono add = CallsMethod("Add").method;
+    EXPECT_TRUE(add.IsValid());
+    EXPECT_FALSE(add.isInstance);
+    EXPECT_TRUE(add == ScriptingInvocation::CreateForClassMethod(calls, "Add").method);
+    EXPECT_TRUE(ScriptingInvocation::CreateForClassMethod(GetTestClass("Counter"), "Increment").method.isInstance);
+
+    EXPECT_FALSE(CallsMethod("NoSuchMethod").method.IsValid());
+    EXPECT_FALSE(ScriptingInvocation::CreateForClassMethod(calls, "NoSuchMethod").method.IsValid());
+    EXPECT_FALSE(ScriptingInvocation::CreateForNamedMethod("KavriTestScripts.dll", "KavriTests", "NoSuchClass", "Add")
+                     .method.IsValid());
+}
+
 TEST(ScriptingInvocation, ThrownExceptionsAreRecordedLoggedWithFileAndLineAndNeverEscape)
 {
     KavriTestSupport::LogCapture log;
-    ScriptingInvocation thrower =
-        ScriptingInvocation::CreateForNamedMethod("KavriTestScripts.dll", "KavriTests", "Throwing", "Throw");
+    ScriptingInvocation thrower = ThrowingMethod("Throw");
     thrower.contextInstanceID = 1234;
     EXPECT_EQ(nullptr, thrower.InvokeChecked());
     // Asserted because the extraction below needs a real exception object.
@@ -170,21 +308,42 @@
 
     // Not logged when asked not to, but still recorded.
     log.Clear();
-    ScriptingInvocation quiet =
-        ScriptingInvocation::CreateForNamedMethod("KavriTestScripts.dll", "KavriTests", "Throwing", "Throw");
+    ScriptingInvocation quiet = ThrowingMethod("Throw");
     quiet.logThrownException = false;
     EXPECT_EQ(nullptr, quiet.Invoke());
     EXPECT_NE(nullptr, quiet.exception);
     EXPECT_EQ("", log.GetText());
 
-    ScriptingInvocation throwsBool =
-        ScriptingInvocation::CreateForNamedMethod("KavriTestScripts.dll", "KavriTests", "Throwing", "ThrowBool");
+    ScriptingInvocation throwsBool = ThrowingMethod("ThrowBool");
     throwsBool.logThrownException = false;
     // A throwing call gives false, just as a method that returns false does; only the exception
     // field tells the two apart.
     EXPECT_FALSE(throwsBool.InvokeBool());
     EXPECT_TRUE(CallsMethod("IsTrue").InvokeBool());
     EXPECT_FALSE(CallsMethod("IsFalse").InvokeBool());
+}
+
+// The thrown object arrives through the caller's pointer; calls that do not throw leave a pointer
+// that was null as it is.
+TEST(ScriptingInvocation, TheFormsWithAnExceptionPointerHandTheExceptionToTheCaller)
+{
+    MonoObject* thrown = nullptr;
+    EXPECT_EQ(nullptr, ThrowingMethod("Throw").InvokeWithException(&thrown));
+    ASSERT_NE(nullptr, thrown);
+    EXPECT_EQ("InvalidOperationException: boom", MessageOf(thrown));
+
+    MonoObject* thrownByBool = nullptr;
+    EXPECT_FALSE(ThrowingMethod("ThrowBool").InvokeBoolWithException(&thrownByBool));
+    EXPECT_NE(nullptr, thrownByBool);
+
+    MonoObject* none = nullptr;
+    ScriptingInvocation add = CallsMethod("Add");
+    add.arguments.AddInt(40);
+    add.arguments.AddInt(2);
+    EXPECT_EQ(42, UnboxInt(add.InvokeWithException(&none)));
+    EXPECT_TRUE(CallsMethod("IsTrue").InvokeBoolWithException(&none));
+    EXPECT_FALSE(CallsMethod("IsFalse").InvokeBoolWithException(&none));
+    EXPECT_EQ(nullptr, none);
 }
 
 namespace
@@ -233,12 +392,10 @@
     LoggedExceptionRecord::Current() = &record;
     SetLogMessageCallback(&LoggedExceptionRecord::OnCallback, false);
     SetConsoleCapture(&LoggedExceptionRecord::OnConsole, nullptr);
-    ScriptingInvocation thrower =
-        ScriptingInvocation::CreateForNamedMethod("KavriTestScripts.dll", "KavriTests", "Throwing", "Throw");
+    ScriptingInvocation thrower = ThrowingMethod("Throw");
     // The first exception is logged by the invocation itself, without a prefix.
     thrower.Invoke();
-    ScriptingInvocation quiet =
-        ScriptingInvocation::CreateForNamedMethod("KavriTestScripts.dll", "KavriTests", "Throwing", "Throw");
+    ScriptingInvocation quiet = ThrowingMethod("Throw");
     // Keeps the second exception out of the log, so that the explicit LogException call below is
     // what reports it, with the prefix in front.
     quiet.logThrownException = false;
@@ -262,13 +419,12 @@
 // that has a message.
 TEST(ScriptingInvocation, AnExceptionWithoutMessageGivesItsTypeOnly)
 {
-    ScriptingInvocation thrower = ScriptingInvocation::CreateForNamedMethod("KavriTestScripts.dll", "KavriTests",
-                                                                            "Throwing", "ThrowWithoutMessage");
+    ScriptingInvocation thrower = ThrowingMethod("ThrowWithoutMessage");
     thrower.logThrownException = false;
     thrower.Invoke();
-    ManagedExceptionInfo info;
-    ExtractManagedExceptionInfo(thrower.exception, info);
-    EXPECT_EQ("CustomEmptyException", std::string(info.message.c_str()));
+    // Asserted because the extraction needs a real exception object.
+    ASSERT_NE(nullptr, thrower.exception);
+    EXPECT_EQ("CustomEmptyException", MessageOf(thrower.exception));
 }
 
 TEST(ScriptingInvocation, DefaultConstructorRunsOnlyWhenParameterless)
